The list tests drive scrolling by event from hand-built event data in two tests, and check little about where it ends. The autoscroll case never says how far the user's scroll moves the list. The tests should be able to ask a list to scroll in a given direction, with or without an amount. They should then pin down that a request moves by its amount, stops at the start and at the limit in vertical and horizontal lists, updates the matching scroller and leaves a second list alone. Wheel and arrow-button scrolling should be checked at the ends too.

The gap is in how these tests exercise "guiobject.onScrollPositionChanged". ScrollByEntryRoundsDefaultAmountsOnly builds a TData, adds a "direction", fires the event, then adds a "scrollAmount" to the same record and fires again. AutoscrollFollowsNewEntriesWhileAtTheEnd repeats that construction with "left" or "up" and an amount of 15. The only difference that matters is the direction and the optional amount.

Because each request costs several lines, the checks around them stay thin. The entry-scrolling test only goes down, from 0 to -24 and then to -29. The autoscroll test stores the resulting position in awayFromEnd without comparing it with anything exact. If the request for 15 moved the list by 1 or by 30, the check that follows, which compares the position with awayFromEnd after another entry arrives, would still be satisfied.

I therefore want a small fixture method, RequestScroll, that takes the list, a direction and an optional amount. An amount of 0 means that the "scrollAmount" key is left out, because the presence of that key is what separates a default request from an explicit one. Writing 0 into the record would be a different request, so the method has to omit the key rather than always add it.

A fresh TData for every request is also cleaner than reusing one record. In the entry-scrolling test the second event currently carries the first event's direction because the record is shared. With the method, each call states both values, and the events have the same content as before: "down" without an amount, then "down" with 5. The expected positions of -24 and -29 stay.

I considered calling ScrollEntries directly in the new cases, since the content-event test already does so. That would bypass the event that scrollers send to their owner, and the event is the part that deserves coverage here. I keep ScrollEntries for one extra check beside its present use. There, the position is at the limit of -20, so a further -5 should leave both the position and the scroller's relative value of 1.0 where they are.

The main new case is a table with one vertical and one horizontal row. Both lists are 300 by 100 and hold six entries of 80 by 30. Vertically the content is 180 high, so the limit is 100 - 180, which is -80. Horizontally the content is 480 wide, and the limit leaves out the last entry's width, so it is -(480 - 300 - 80), which is -100. I assert both limits first, so that a layout change fails there and not in a confusing later step.

Each row then runs four requests. For the vertical list, "down" by 40 gives -40, "down" by 500 gives the limit of -80, "up" by 40 gives -40 again, and "up" by 500 gives 0. The horizontal list does the same with 50 and a limit of -100. The oversized amounts are deliberate: they show that a request ends at the boundary and is neither dropped nor allowed to overshoot.

After every step I also compare the panel's scroll percentage and the relative value of the scroller on that axis with 0.5, 1.0, 0.5 and 0.0. TGUIScrollablePanel documents its percentage as position over limit, and the scroller's contract is that its owner answers a request by setting the scroller's value. The halves are chosen on purpose, because 0.5 is exact in floating point and maps to a whole number in the scroller's default range of 0 to 100. The other axis has to stay at 0 throughout.

A second new case covers two lists that exist at the same time. A request names its list as the sender, so "down" by 20 on the first list has to leave the second at 0, and "down" by 35 on the second has to leave the first at -20. A wheel notch over the second list then takes it from -35 to -50, half of an entry height of 30, while the first still stays put. This would expose a listener that reacts to every sender.

In the wheel test, the list ends back at position 0 after ScrollToFirstItem. From there a notch up should change nothing, and seven notches down should give -15, -30, -45, -60, -75, -80 and -80. The sixth notch would reach -90 without clamping, so the last two values are the interesting ones. The pointer has to return to the entries first, because the earlier arrow click leaves it over the scroller.

The same test only clicks the lower arrow button. I add the upper one, which should sit 11 pixels below the top of the vertical scroller, mirroring the lower button's place. The lower button moves the list by 15, from -15 to -30, so one click on the upper button from -80 should give -65. I let a second pass beforehand, so that this click cannot be paired with the earlier one as a double click.

The horizontal wheel test ends at -10 with a limit of -20 on x and 0 on y. A "right" request for 5 should give -15 and a horizontal scroller value of 0.75. A "down" request for 10 on that list then has nowhere to go, since the y limit is 0, so both coordinates stay. Oversized requests to the left and right finish at 0 and -20.

For autoscroll, the position equals the limit just before the request, so the exact expectation is the limit plus 15 on the active axis. The six entries put that at -65 for the vertical row and -85 for the horizontal one. Writing it relative to the limit keeps one expression for both orientations. The existing checks on the SCROLLED option and on the position after another entry arrives remain as they are.

I leave two things out. I add no expectation for a default-amount request upwards with entry scrolling on, because the rounding in that direction probably mirrors the downward one but should be confirmed in the list's implementation before a test fixes it. For the same reason, the horizontal scroller's arrow buttons stay unclicked, as their exact place still has to be checked. The comment at the top of the test should mention scroll events, since they become a way of driving the list in their own right.

@@ -1,6 +1,6 @@
 // The list and its entries: layout, scroller state and limits, content events, scrolling by
-// wheel and arrow buttons, lookups, drops between lists, and the entries' lifetime, show time
-// and click-to-drag, driven through injected input on a hand-advanced clock.
+// wheel, arrow buttons and scroll events, lookups, drops between lists, and the entries'
+// lifetime, show time and click-to-drag, driven through injected input on a hand-advanced clock.
 
 #include "quorm/base.gfx.gui.list.base.h"
 
@@ -48,6 +48,14 @@
         return 0;
       });
     }
+  }
+  // Fires the event that asks the list to scroll "up", "down", "left" or "right"; an amount of
+  // 0 is left out of the event, so that the list takes its default.
+  void RequestScroll(const TGUIListBasePtr& list, const std::string& direction, int amount = 0) {
+    auto data = std::make_shared<TData>();
+    data->AddString("direction", direction);
+    if (amount != 0) data->AddNumber("scrollAmount", amount);
+    FireGUIEvent("guiobject.onScrollPositionChanged", data, list);
   }
   std::vector<int> Ys(const TGUIListBase& list) {
     std::vector<int> ys;
@@ -127,6 +135,9 @@
   EXPECT_EQ(list->guiEntriesPanel->scrollLimit->y, -20);
 
   list->ScrollEntries(0, -20);
+  EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, -20);
+  EXPECT_EQ(list->guiScrollerV->GetRelativeValue(), 1.0f);
+  list->ScrollEntries(0, -5);  // already at the limit
   EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, -20);
   EXPECT_EQ(list->guiScrollerV->GetRelativeValue(), 1.0f);
 
@@ -206,19 +217,37 @@
   list->ScrollToFirstItem();
   EXPECT_EQ(pos.y, 0);
   EXPECT_EQ(list->guiScrollerV->GetRelativeValue(), 0.0f);
+
+  // The wheel stops at both ends.
+  MoveTo(50, 50);
+  InjectMouseWheel(1);
+  Tick();
+  EXPECT_EQ(pos.y, 0);
+  for (const int expected : {-15, -30, -45, -60, -75, -80, -80}) {
+    InjectMouseWheel(-1);
+    Tick();
+    EXPECT_EQ(pos.y, expected);
+  }
+
+  // The upper arrow button sits at the top of the vertical scroller.
+  Tick(1000);  // no double click
+  MoveTo(300 - 11, 11);
+  Press(1);
+  Release(1);
+  Tick();
+  EXPECT_EQ(pos.y, -65);
 }
 
 TEST_F(ListTest, ScrollByEntryRoundsDefaultAmountsOnly) {
   auto list = MakeList(0, 0, 300, 100);
   for (int i = 0; i < 10; ++i) list->AddItem(MakeItem("e", 80, 24));
   list->setListOption(GUILIST_OPTION_SCROLL_BY_ENTRY, 1);
-  auto data = std::make_shared<TData>();
-  data->AddString("direction", "down");
-  FireGUIEvent("guiobject.onScrollPositionChanged", data, list);
+  RequestScroll(list, "down");
   EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, -24);
-  data->AddNumber("scrollAmount", 5);
-  FireGUIEvent("guiobject.onScrollPositionChanged", data, list);
+  RequestScroll(list, "down", 5);
   EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, -29);
+  RequestScroll(list, "up", 5);
+  EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, -24);
 }
 
 TEST_F(ListTest, LookupsAndEnclosingList) {
@@ -339,6 +368,84 @@
   InjectMouseWheel(1);
   Tick();
   EXPECT_EQ(pos.x, -10);
+
+  // Scroll events move the same axis and the horizontal scroller with it.
+  RequestScroll(list, "right", 5);
+  EXPECT_EQ(pos.x, -15);
+  EXPECT_FLOAT_EQ(list->guiScrollerH->GetRelativeValue(), 0.75f);
+  RequestScroll(list, "down", 10);  // no room on the other axis
+  EXPECT_EQ(pos.x, -15);
+  EXPECT_EQ(pos.y, 0);
+  RequestScroll(list, "left", 100);
+  EXPECT_EQ(pos.x, 0);
+  RequestScroll(list, "right", 100);
+  EXPECT_EQ(pos.x, -20);
+}
+
+// A scroll event moves the list by its amount, but not past the start or the limit, and the
+// scroller of that axis shows the new position.
+TEST_F(ListTest, ScrollEventsMoveByTheirAmountWithinTheLimits) {
+  const struct {
+    int orientation;
+    const char* forward;
+    const char* back;
+    int limit, half;
+  } rows[] = {{0, "down", "up", -80, 40}, {1, "right", "left", -100, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.forward);
+    const bool sideways = row.orientation == 1;
+    auto list = MakeList(0, 0, 300, 100);
+    list->SetAutosortItems(0);
+    list->SetOrientation(row.orientation);
+    for (int i = 0; i < 6; ++i) list->AddItem(MakeItem("e", 80, 30));
+    const TGUIScrollablePanel& panel = *list->guiEntriesPanel;
+    const TVec2D& pos = *panel.scrollPosition;
+    const TGUIScrollerBase& scroller = sideways ? *list->guiScrollerH : *list->guiScrollerV;
+    ASSERT_EQ(sideways ? panel.scrollLimit->x : panel.scrollLimit->y, row.limit);
+
+    const struct {
+      const char* direction;
+      int amount, position;
+      float relative;
+    } steps[] = {
+        {row.forward, row.half, -row.half, 0.5f},
+        {row.forward, 500, row.limit, 1.0f},
+        {row.back, row.half, -row.half, 0.5f},
+        {row.back, 500, 0, 0.0f},
+    };
+    for (const auto& step : steps) {
+      RequestScroll(list, step.direction, step.amount);
+      EXPECT_EQ(sideways ? pos.x : pos.y, step.position);
+      EXPECT_EQ(sideways ? pos.y : pos.x, 0);
+      EXPECT_FLOAT_EQ(sideways ? panel.GetScrollPercentageX() : panel.GetScrollPercentageY(),
+                      step.relative);
+      EXPECT_FLOAT_EQ(scroller.GetRelativeValue(), step.relative);
+    }
+  }
+}
+
+TEST_F(ListTest, ScrollingOneListLeavesTheOtherAlone) {
+  auto first = MakeList(0, 0, 300, 100);
+  auto second = MakeList(400, 0, 300, 100);
+  for (int i = 0; i < 6; ++i) {
+    first->AddItem(MakeItem("e", 80, 30));
+    second->AddItem(MakeItem("e", 80, 30));
+  }
+  const TVec2D& firstPos = *first->guiEntriesPanel->scrollPosition;
+  const TVec2D& secondPos = *second->guiEntriesPanel->scrollPosition;
+
+  RequestScroll(first, "down", 20);
+  EXPECT_EQ(firstPos.y, -20);
+  EXPECT_EQ(secondPos.y, 0);
+  RequestScroll(second, "down", 35);
+  EXPECT_EQ(firstPos.y, -20);
+  EXPECT_EQ(secondPos.y, -35);
+
+  MoveTo(450, 50);
+  InjectMouseWheel(-1);
+  Tick();
+  EXPECT_EQ(firstPos.y, -20);
+  EXPECT_EQ(secondPos.y, -50);
 }
 
 // Autoscroll follows new entries to the end, stops following once the user scrolled away from
@@ -360,12 +467,10 @@
     ASSERT_LT(axis(*panel.scrollLimit), 0);
     EXPECT_EQ(axis(*panel.scrollPosition), axis(*panel.scrollLimit));
 
-    auto data = std::make_shared<TData>();
-    data->AddString("direction", row.orientation == 1 ? "left" : "up");
-    data->AddNumber("scrollAmount", 15);
-    FireGUIEvent("guiobject.onScrollPositionChanged", data, list);
+    RequestScroll(list, row.orientation == 1 ? "left" : "up", 15);
     EXPECT_TRUE(list->hasListOption(GUILIST_OPTION_SCROLLED));
     const float awayFromEnd = axis(*panel.scrollPosition);
+    EXPECT_EQ(awayFromEnd, axis(*panel.scrollLimit) + 15);
     list->AddItem(MakeItem("e", row.w, row.h));
     EXPECT_EQ(axis(*panel.scrollPosition), awayFromEnd);
 
